The test for an automaton component that has not woken yet gives it an initial state and then expects to read none. An unwoken component reads none anyway, so the check passes even if the assignment is kept and applied on waking. The tests should prove that calls made before waking have no effect afterwards, and that an authored initial state survives such an assignment.

BeforeWakingReadsNothingAndRefusesToRun calls SetInitialState(state) on a component that has not woken and then expects InitialState() to be nullptr. That expectation is meant to show that the assignment is ignored, but it cannot. The component creates its inner automaton when it wakes, and until then its properties read none or false whatever has been passed in. The test ends while the component is still asleep, so the outcome of the assignment is never observed.

Suppose FsaComponent stored the assigned state and applied it in Awake. The present checks would still get nullptr before waking and would still find the three "FSA was not initialized yet." errors, so the test would pass. With the new lines, InitialState() is read again after holder->SetActive(true). The deferring component would return state there and fail, while the component as it stands returns nullptr. The same reading covers Run: if a refused Run were remembered and carried out on waking, IsRunning() or the recorded lines would give it away.

I extend the existing test instead of weakening or replacing its checks, because the readings before waking and the logged errors are still worth pinning. The recorder is attached while the component is asleep, so an event raised during waking would also be caught. I switch _runOnStart off, so that the automatic start has no part in the result. The waking comes after the log checks, which keeps the expected count of three errors tied to Run, Trigger and Stop alone. After the empty readings, the test assigns the same state again and expects it to be accepted. Then Run and Stop must give "ran", "->State" and "stopped". Without that step, a component that never accepts an initial state would also satisfy the empty readings.

An empty component covers only half of the rule. When an initial state is authored on the object, Awake takes it from there, and an earlier assignment could still wrongly win. So a second test authors the easy scene inside a WakeBatch, where nothing has woken yet, and assigns scene.running before the batch closes. The component must come up with scene.idle, and a run must enter it, giving "ran", "->Idle" and "stopped". If the assignment replaced the authored state, InitialState() would be scene.running and the second line would read "->Running". Checking the recorded entry as well as the property shows that the run really starts from the authored state.

Both recorders capture this in their handlers and go out of scope before the fixture tears the engine down. I therefore stop each automaton at the end of its test, so that none is left running with handlers that point to a dead recorder. The component itself needs no change, since it already ignores the early assignment; only the tests fail to prove it.

@@ -61,6 +61,10 @@
     holder->SetActive(false);
     auto* fsa = holder->AddComponent<EasyFsa>();
     auto* state = Engine::SceneObject::Create("State")->AddComponent<EasyState>();
+    // With the automatic start off, only the calls below could set the automaton running.
+    Corvane::FSA::Testing::SetValue(*fsa, "_runOnStart", false);
+    // Attached while the component is asleep, so that anything raised by waking is recorded too.
+    ComponentRecorder recorder(*fsa);
 
     fsa->SetInitialState(state);
     EXPECT_EQ(fsa->InitialState(), nullptr);
@@ -74,6 +78,36 @@
     // Run, Trigger and Stop each log one error and return without throwing.
     EXPECT_EQ(log.Messages(Engine::LogLevel::Error), std::vector<std::string>(3, "FSA was not initialized yet."));
     EXPECT_EQ(log.Entries().front().context, "Holder (Corvane::FSA::Components::Easy::EasyFsa)");
+
+    // Asleep, the component reads none whatever it was given; only waking it shows that the calls
+    // above were dropped and not merely put off.
+    holder->SetActive(true);
+    EXPECT_EQ(fsa->InitialState(), nullptr);
+    EXPECT_EQ(fsa->CurrentState(), nullptr);
+    EXPECT_FALSE(fsa->IsRunning());
+    EXPECT_TRUE(recorder.lines.empty());
+
+    // Once awake, it accepts the very state it ignored before.
+    fsa->SetInitialState(state);
+    EXPECT_EQ(fsa->InitialState(), state);
+    fsa->Run();
+    fsa->Stop();
+    EXPECT_EQ(recorder.lines, (std::vector<std::string>{"ran", "->State", "stopped"}));
+}
+
+TEST_F(FsaComponentTest, AssignmentBeforeWakingDoesNotReplaceTheAuthoredInitialState) {
+    EasyScene scene;
+    {
+        Engine::WakeBatch batch;
+        scene = AuthorEasyScene(false);
+        // Nothing wakes until the batch closes, so this assignment has to be ignored.
+        scene.fsa->SetInitialState(scene.running);
+    }
+    ComponentRecorder recorder(*scene.fsa);
+    EXPECT_EQ(scene.fsa->InitialState(), scene.idle);
+    scene.fsa->Run();
+    scene.fsa->Stop();
+    EXPECT_EQ(recorder.lines, (std::vector<std::string>{"ran", "->Idle", "stopped"}));
 }
 
 TEST_F(FsaComponentTest, RaisesItsOwnEventsWithItselfAsSender) {
